When a partition moves, `MoveBcdPartitionBytes` updates plain partition devices and recovery ramdisks, but it passes over locate devices, which name a disk-image file on a partition. An entry that starts Windows from such an image keeps the old MBR signature and offset, so it probably stops booting although `UpdateBcd` returns true. Locate devices with the layout documented in `baselib/bcdvalue.h` should follow the moved partition too, count in the returned number and make `UpdateBcd` report a change. A value whose nested sizes disagree must stay untouched, and the devices followed today must behave as before.

The loop in `MoveBcdPartitionBytes` decides from the shape of a cell whether it holds a device. A cell of exactly `DEVICE_CELL_SIZE`, 96 bytes, is tested as a plain partition device. Any other cell is tested only as a ramdisk whose image path starts with the bytes in `RECOVERY_PATH_START`. A cell that fails its test is passed over silently, and no further kind is considered.

`baselib/bcdvalue.h` documents a third device value that names a partition, the locate device. It describes a loader inside a disk-image file, and the partition descriptor at byte 118 says where that file lies. On an MBR disk the descriptor holds the disk signature and the byte offset, which are exactly the two things a move changes. The loop never looks there, so the value goes stale.

The failure is easy to miss. If the locate device is the only one that names the moved partition, nothing matches, and the comment above `UpdateBcd` defines that outcome as true with `*pChanged` false. If a plain device names the same partition, the store is rewritten with that device following and the locate device left behind. `targetfix.cpp` returns the result of `UpdateBcd` directly, so it gets a success in both cases.

Take a locate device for the image path `\a.vhd`, which has six UTF-16 units. The value is 192 + 12 = 204 bytes long, and with the 4-byte size field it fills a cell of 208 bytes. Its partition has the offset 1048576, which is sector 2048 with 512-byte sectors. The cell is not 96 bytes long, so the present code compares the bytes at 140 with `\Rec`. In this value those bytes are the two high bytes of the 64-bit offset and the zeros after it, so the comparison fails and the value stays as it is.

With the new code the same cell is recognised as a locate device, and `follow` receives the field at byte 134, which is the descriptor at 118 plus its 16-byte header. For a move to sector 206848 the offset becomes 105906176, and the new signature goes to byte 158, because `FIELD_DISK` is 24 bytes after the field. The function counts one field, so `UpdateBcd` has a change to write.

I can hand this field to the existing `follow` step because the descriptor is the same one that a plain device carries. The style word lies at 36 and the disk identifier at 40 from the start of the descriptor, which are 20 and 24 from the partition field, the values of `FIELD_STYLE` and `FIELD_DISK`. `follow` probably does all the matching on style, signature and old start itself, so GPT devices and images on other partitions need no rule of their own.

The simplest alternative is to search every used cell for the old offset and signature at the right distance from each other. That would find locate devices and any other layout without naming them. It would also rewrite bytes that merely look like a partition field, in a store that the machine needs for its next start. I prefer to recognise the value by its structure and touch only the one field whose meaning is certain.

`GetPartitionDescriptor` in `baselib/bcdvalue.h` could check the innermost descriptor, but it says nothing about the levels around it, and those levels are what prove that byte 118 holds a descriptor at all. I therefore check the outer structure here with the `GetLe32` reads that the loop uses already. The offsets of the partition and of the path come from `BCD_LOCATE_PARTITION` and `BCD_LOCATE_PATH`, so these two are not written down a second time.

The size checks come before the nested reads. The cell must hold at least the 190 bytes in front of the path, which covers every fixed field that is read. The size stated in the header, plus the 16 bytes of the options GUID, must then exceed 190 and still fit the data of the cell. It may be smaller than the cell data, since cells are rounded up to a multiple of 8 and can end in padding.

The nested sizes give a strong test. The parent at 46, the backing file at 86 and the file-path record at 106 must each end exactly where the whole value ends. For the 204-byte example their sizes are 158, 118 and 98, and each sum is 204. If one of them disagrees, the value is not the documented layout and it stays unchanged. The distance to the parent must also be 30, because a non-empty string in front of the parent would shift everything behind it.

Two properties are deliberately not examined. The element that the device locates by does not affect where the partition lies, so requiring one particular number could only exclude usable values. The image path is not restricted either, because a disk image can lie in any folder. The ramdisk test keeps its `\Rec` condition, since widening it would change which ramdisks are rewritten, and that is a separate question.

Adding a third long condition to the loop would make it hard to read, so I give each kind of device its own predicate. One function then returns the offset of the partition field, or zero when there is none. Zero is safe as that marker because a value starts with its options GUID and no partition field can lie there. The 96-byte case still returns early, and the ramdisk is still tested before the new kind, so the two existing kinds are matched under the same conditions as today.

Some comments need to follow. The summary at the top of the file should name the kinds of device that move, and the comment on `MoveBcdPartitionBytes` can say that a value holds at most one such field. The comment above `UpdateBcd` speaks of no device naming the old partition, which is broader than what the function can know. It should refer to the kinds that are followed.

A test can build the value with `EncodeLocateDevice` and place it in a used cell. It should check that the offset and signature change, that every other byte stays the same and that the count is one. The negative cases worth pinning down are an image on another partition, a GPT descriptor and a value whose backing-file size is off by two, all of which must come back byte for byte. At the level of `UpdateBcd`, a store whose only match is a locate device should now set `*pChanged` to true.

@@ -3,13 +3,15 @@
  * it as a registry hive. A store is read whole, refused unless its layout holds and its two
  * sequence numbers agree, changed in a memory copy and written back in one replacement. Two kinds
  * of change share that path: template placeholders become real partitions, or MBR devices that
- * name a moved partition follow it. Both walk the used cells and overwrite fields in place, so no
+ * name a moved partition follow it: partition devices, recovery ramdisks, and locate devices whose
+ * disk image lies on that partition. Both walk the used cells and overwrite fields in place, so no
  * cell changes size. m_fault keeps why the latest run failed; ReadStore resets it.
  */
 #include "boot/bcdfile.h"
 
 #include <cstring>
 
+#include "baselib/bcdvalue.h"
 #include "boot/bcdlayout.h"
 #include "engine/report/logfile.h"
 #include "ondisk/hivefmt.h"
@@ -27,6 +29,31 @@
 constexpr size_t CELL_DATA = 4;
 // The UTF-16LE text "\Rec", compared as raw bytes with the start of a ramdisk's image path.
 const uint8_t RECOVERY_PATH_START[8] = {'\\', 0, 'R', 0, 'e', 0, 'c', 0};
+
+// Every descriptor in a device value starts with a 16-byte header: its kind, its flags and, at 8,
+// the size of the descriptor with all it holds.
+constexpr size_t DESC_HEADER_SIZE = 16;
+constexpr size_t DESC_LENGTH = 8;
+
+// A locate device nests what it names: the virtual disk it looks in, the file that backs this
+// disk, and the partition and path of that file. baselib/bcdvalue.h has the whole layout.
+constexpr uint32_t DEVICE_TYPE_BLOCK = 0;
+constexpr uint32_t DEVICE_TYPE_LOCATE = 8;
+constexpr uint32_t BLOCK_KIND_FILE = 5;
+constexpr uint32_t BLOCK_KIND_VIRTUAL_DISK = 6;
+constexpr size_t LOCATE_PARENT_DISTANCE = 40;  // holds the parent's place, counted from DEV_TYPE
+constexpr size_t LOCATE_PARENT = 46;
+constexpr size_t LOCATE_BACKING_FILE = 86;
+// The file-path record: version, length and path kind, 4 bytes each.
+constexpr size_t LOCATE_RECORD = 106;
+constexpr uint32_t LOCATE_RECORD_VERSION = 1;
+constexpr uint32_t LOCATE_RECORD_PATH_KIND = 5;
+constexpr size_t LOCATE_DESCRIPTOR = NQBASE_STATIC::BCD_LOCATE_PARTITION;
+constexpr size_t LOCATE_PATH = NQBASE_STATIC::BCD_LOCATE_PATH;
+static_assert(LOCATE_DESCRIPTOR + DEVICE_DATA_LENGTH == LOCATE_PATH, "the path follows the partition descriptor");
+
+// No device value has a partition field at 0, where its options GUID lies.
+constexpr size_t NO_PARTITION_FIELD = 0;
 
 struct StoreCell {
     size_t nStart;  // the size field
@@ -106,6 +133,67 @@
     if (fill.pRecords && nOrdinal < fill.pRecords->size())
         return (*fill.pRecords)[static_cast<size_t>(nOrdinal)].entries[BCD_FIX_BOOT];
     return fill.boot;
+}
+
+// A partition device: no options object, type 6, 72 bytes of data. For a cell of DEVICE_CELL_SIZE.
+bool IsPartitionDevice(const uint8_t* pDev)
+{
+    return GetLe32(pDev) == 0 && GetLe32(pDev + DEV_TYPE) == DEVICE_TYPE_PARTITION &&
+           GetLe32(pDev + DEV_LENGTH) == DEVICE_DATA_LENGTH;
+}
+
+// A recovery ramdisk device whose size fields fit its cell.
+bool IsRecoveryRamdisk(const uint8_t* pDev, size_t nData)
+{
+    return nData >= RAMDISK_PATH + sizeof(RECOVERY_PATH_START) &&
+           std::memcmp(pDev + RAMDISK_PATH, RECOVERY_PATH_START, sizeof(RECOVERY_PATH_START)) == 0 &&
+           GetLe32(pDev + DEV_LENGTH) + DEV_TYPE <= nData;
+}
+
+// Whether a block device of this kind starts at nDesc and ends exactly where the value ends.
+bool IsNestedBlockDevice(const uint8_t* pDev, size_t nDesc, uint32_t nBlockKind, size_t nValueSize)
+{
+    return GetLe32(pDev + nDesc) == DEVICE_TYPE_BLOCK &&
+           nDesc + GetLe32(pDev + nDesc + DESC_LENGTH) == nValueSize &&
+           GetLe32(pDev + nDesc + DESC_HEADER_SIZE) == nBlockKind;
+}
+
+// A locate device inside a disk-image file. The element it locates by and the image's path are not
+// looked at, as neither says where the partition lies.
+bool IsImageLocateDevice(const uint8_t* pDev, size_t nData)
+{
+    // All fixed fields lie before the path, so this one test covers every read below.
+    if (nData < LOCATE_PATH || GetLe32(pDev + DEV_TYPE) != DEVICE_TYPE_LOCATE)
+        return false;
+    // The cell may be longer than the value, because of its padding.
+    const size_t nValueSize = GetLe32(pDev + DEV_LENGTH) + DEV_TYPE;
+    if (nValueSize <= LOCATE_PATH || nValueSize > nData)
+        return false;
+    // A text before the parent would move everything behind it.
+    if (DEV_TYPE + GetLe32(pDev + LOCATE_PARENT_DISTANCE) != LOCATE_PARENT)
+        return false;
+    if (!IsNestedBlockDevice(pDev, LOCATE_PARENT, BLOCK_KIND_VIRTUAL_DISK, nValueSize) ||
+        !IsNestedBlockDevice(pDev, LOCATE_BACKING_FILE, BLOCK_KIND_FILE, nValueSize))
+        return false;
+    const uint8_t* pRecord = pDev + LOCATE_RECORD;
+    if (GetLe32(pRecord) != LOCATE_RECORD_VERSION || LOCATE_RECORD + GetLe32(pRecord + 4) != nValueSize ||
+        GetLe32(pRecord + 8) != LOCATE_RECORD_PATH_KIND)
+        return false;
+    return GetLe32(pDev + LOCATE_DESCRIPTOR) == DEVICE_TYPE_PARTITION &&
+           GetLe32(pDev + LOCATE_DESCRIPTOR + DESC_LENGTH) == DEVICE_DATA_LENGTH;
+}
+
+// The offset of the partition field in a cell's data, or NO_PARTITION_FIELD when the cell holds no
+// device that follows a moved partition. nData may include padding.
+size_t FindPartitionField(const uint8_t* pDev, size_t nData)
+{
+    if (nData + CELL_DATA == DEVICE_CELL_SIZE)
+        return IsPartitionDevice(pDev) ? DEV_PARTITION : NO_PARTITION_FIELD;
+    if (IsRecoveryRamdisk(pDev, nData))
+        return RAMDISK_PARTITION;
+    if (IsImageLocateDevice(pDev, nData))
+        return LOCATE_DESCRIPTOR + DESC_HEADER_SIZE;
+    return NO_PARTITION_FIELD;
 }
 
 std::string StoreFileText(const std::wstring& str)
@@ -172,7 +260,8 @@
 }
 
 // Starts are in sectors and nBytesPerSector must not be zero. Returns the number of fields
-// matched, which counts even when the new place equals the old one.
+// matched, which counts even when the new place equals the old one. A device value holds one such
+// field at most, so this is the number of devices too.
 size_t MoveBcdPartitionBytes(std::vector<uint8_t>* pStore, uint32_t nBytesPerSector, uint32_t nOldSignature,
                              uint64_t nOldStart, uint32_t nNewSignature, uint64_t nNewStart)
 {
@@ -194,21 +283,12 @@
     };
     for (const StoreCell& cell : UsedCells(s)) {
         uint8_t* pDev = &s[cell.nStart + CELL_DATA];
-        // The cell's data may include padding, so this is an upper bound for the element's length.
-        // The length field counts from the type at 16: 16 + 72 gives the 88 bytes of a plain
-        // device.
-        const size_t nData = cell.nSize - CELL_DATA;
-        if (cell.nSize == DEVICE_CELL_SIZE) {
-            // A partition device: no options object, type 6, 72 bytes of data.
-            if (GetLe32(pDev) == 0 && GetLe32(pDev + DEV_TYPE) == DEVICE_TYPE_PARTITION &&
-                GetLe32(pDev + DEV_LENGTH) == DEVICE_DATA_LENGTH)
-                follow(pDev + DEV_PARTITION);
-        } else if (nData >= RAMDISK_PATH + sizeof(RECOVERY_PATH_START) &&
-                   std::memcmp(pDev + RAMDISK_PATH, RECOVERY_PATH_START, sizeof(RECOVERY_PATH_START)) == 0 &&
-                   GetLe32(pDev + DEV_LENGTH) + DEV_TYPE <= nData) {
-            // A recovery ramdisk device whose size fields fit its cell.
-            follow(pDev + RAMDISK_PARTITION);
-        }
+        // The cell's data may include padding, so its size is an upper bound for the element's
+        // length. The length field counts from the type at 16: 16 + 72 gives the 88 bytes of a
+        // plain device.
+        const size_t nField = FindPartitionField(pDev, cell.nSize - CELL_DATA);
+        if (nField != NO_PARTITION_FIELD)
+            follow(pDev + nField);
     }
     return nChanged;
 }
@@ -266,8 +346,9 @@
     return true;
 }
 
-// True with *pChanged false means that no device named the old partition and the file was not
-// touched. *pChanged becomes true only after the replacement succeeded.
+// True with *pChanged false means that no device of the kinds MoveBcdPartitionBytes follows named
+// the old partition, and the file was not touched. *pChanged becomes true only after the
+// replacement succeeded.
 bool CBcdFile::UpdateBcd(const std::wstring& strStore, uint32_t nOldSignature, uint64_t nOldStart,
                          uint32_t nNewSignature, uint64_t nNewStart, bool* pChanged)
 {
